RenderQueue decides what a camera can see by bounding spheres alone. A sphere fits a wide floor, a long wall or a spot's cone very badly. A large floor is still queued when the camera above it looks up past it. A spot that shines away from the view is still listed as reaching it, where it can push out a lamp that does light the picture. Renderers should be left out, and counted as culled, when their bounding box shows to be out of view, and spots when their lit cone does. Nothing visible may disappear.

The renderer loop in Build calls WorldBounds and passes the resulting centre and radius to SphereInView. If that call says no, the item counts in culled and is skipped. No other test of the view stands there, so the sphere is the only shape a renderer is ever judged by. For a crate this is fine. For a slab a hundred units wide and one unit thick, the sphere is about seventy units in radius and is almost entirely empty.

The light loop has the same weakness. Every light of positive intensity that is not directional goes through SphereInView with its position and its range, and a spot is treated exactly like a point light. What it lights is only a cone inside that sphere. The list is then sorted by distance and cut at MAX_LIGHTS, so a nearby spot that shines away from the view is more than wasted work: it can take the place of a lamp further off that really lights the picture.

A floor shows the first case with numbers. Take a box of size 100 by 1 by 100 centred at (0, -2.5, 0), and a perspective camera at the origin, pitched up by 45 degrees, with a 60 degree field of view. The lower edge of the picture looks 15 degrees above the horizon, so no pixel can show the floor. Its sphere has a radius of about 70.7 and its centre is only about 2.1 behind the near plane when that plane is at 0.3. The present test keeps it.

The obvious improvement is to test the box against the same six planes. For a plane with a unit normal, a box reaches from its centre by the sum of the absolute dot products of its three half edges with that normal. WorldBox::Reach computes this, and BehindAPlane compares it with the signed distance of the centre. No corners have to be generated, and a sheared model matrix needs no special case, because the sum also holds for half edges that are not perpendicular.

That alone does not drop the floor in the example. Against the near plane the box reaches about 35.7, far more than the 2.1 it would need to stay in. Against the bottom plane its centre is about 2.4 outside, but the box reaches about 13.4, since the part of the floor behind the camera lies on the inner side of that plane. Each plane sees some part of the slab on its good side, though no single point of the slab is inside all of them.

So I also ask the question the other way round, with the box's faces as the separating planes. ViewLeavesBox takes each pair of opposite faces and checks whether the eye is outside that pair. If it is, and none of the four edges of the view runs back towards the nearer face, the whole view stays on the eye's side. In the example the eye is 2.5 above the floor's centre against a reach of about 0.51, and the edges rise by about 0.30 and 1.12 per unit of depth, so the floor is culled.

I treat the edges as endless rays from the eye rather than unprojecting the corners of the far plane. Inverting viewProjection loses precision when the far plane is distant and the near plane close, and a wrong corner could hide something visible. Ignoring the far distance only makes the test more cautious. The directions come from forward, right and up, with the sideways parts divided by projection[0][0] and projection[1][1], so they follow the projection actually used. Both signs of each part occur, so the sign convention does not matter.

An orthographic camera has no eye from which its edges spread, so this second question does not fit it. Build skips ViewLeavesBox when camera.orthographic is set and relies on the sphere and the box against the planes. Those two tests are valid for any projection, because the planes are taken from the clip matrix.

For spots I need the lit point that lies furthest along a plane's inward normal. If the cone contains that normal's direction, the point is a full range away. Otherwise it lies on the side of the cone nearest to the normal, and its reach is the range times the cosine of the angle between that side and the normal. When that cosine is negative, the apex itself is the furthest point, so the reach is zero. SpotBehindAPlane follows these three cases, and they hold for wide cones too.

Put a spot at (0, 0, -2) with range 10 and spotAngle 30, behind a camera at the origin that looks along +Z with its near plane at 0.3. Its distance to that plane is -2.3, and a sphere of radius 10 reaches across, so today it is listed whichever way it points. Facing -Z, its reach becomes 0 and it is left out. Facing +X, its reach is 10 times the sine of 15 degrees, about 2.59, so the near plane alone does not leave it out, and facing +Z it stays with the full 10.

Rounding needs care, since a tighter shape has less room to hide an error. A quad has a half edge of zero length, and one lying exactly in a plane of the view could drop out through the last bit of a float. VIEW_SLACK adds a ten-thousandth of the tested size to each reach, so such a surface counts as inside. In ViewLeavesBox, a flat box gives a cross product of zero for two of its face pairs; those are skipped, and the pair that remains is the quad's own plane.

SphereInView stays first in both conditions. A shape whose sphere is out is still left out exactly as before, and the new tests can only remove more. The visible result is therefore that culled may grow and opaque, transparent and lights may shrink. The order among the entries that remain is decided by the same distances, and the distance to the light is computed the same way.

Two assumptions about the rest of the program still have to be checked. The renderer passes a halfAngle to OutsideCone, which is probably half of spotAngle; if its shading fades out beyond that angle, the cone here would have to be widened to match. Shadow casters are probably gathered from the enabled renderers and not from this queue. If they did come from the queue, a floor or wall out of view would stop casting, although the sphere test already has that effect on other objects.

Tests should pin both directions. The floor above must be culled when the camera looks up and queued when it looks level, and a quad lying in the view must survive. For lights, the spot behind the camera should be listed when it faces +Z and missing when it faces -Z, while a point light at the same place stays. A further case should fill the list with nearer spots that shine away and expect the distant lamp to be in lights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -16,6 +17,60 @@
 void InsertionSort(std::vector<T>& v, Less less) {
   for (size_t i = 1; i < v.size(); ++i)
     for (size_t j = i; j > 0 && less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+}
+
+// Slack for rounding in the tests against the view, as a share of the size of what is tested: a
+// surface that lies in a plane of the view is taken as inside.
+constexpr float VIEW_SLACK = 1e-4f;
+
+// A mesh's bounding box in world space: its centre, and half of each edge from there. Under a
+// shearing matrix the edges are not perpendicular; the tests below hold for that too.
+struct WorldBox {
+  glm::vec3 centre;
+  glm::vec3 halves[3];
+  float slack;
+
+  // How far the box extends from its centre along a unit direction.
+  float Reach(glm::vec3 direction) const {
+    float reach = slack;
+    for (const glm::vec3& h : halves) reach += std::abs(glm::dot(h, direction));
+    return reach;
+  }
+};
+
+WorldBox BoxOf(const Mesh& mesh, const glm::mat4& model) {
+  WorldBox box{glm::vec3(model * glm::vec4(mesh.boundsCenter(), 1.f)), {}, 0.f};
+  for (int i = 0; i < 3; ++i) {
+    box.halves[i] = glm::vec3(model[i]) * mesh.boundsExtents()[i];
+    box.slack += VIEW_SLACK * glm::length(box.halves[i]);
+  }
+  return box;
+}
+
+// Whether the whole box lies behind one of the view's planes (normalised, pointing inwards).
+bool BehindAPlane(const WorldBox& box, std::span<const glm::vec4> planes) {
+  for (const glm::vec4& p : planes)
+    if (glm::dot(glm::vec3(p), box.centre) + p.w < -box.Reach(glm::vec3(p))) return true;
+  return false;
+}
+
+// Whether a perspective view stays in front of one face of the box: the eye is in front of it, and
+// none of the view's edges runs towards it. This finds the wide floor under a camera that looks up,
+// which has some part on the inner side of every plane of the view and yet none in the view.
+bool ViewLeavesBox(const WorldBox& box, glm::vec3 eye, std::span<const glm::vec3> edges) {
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 normal = glm::cross(box.halves[(i + 1) % 3], box.halves[(i + 2) % 3]);
+    const float length = glm::length(normal);
+    if (length < 1e-12f) continue;  // a flat box: these faces have no area
+    normal /= length;
+    const float side = glm::dot(eye - box.centre, normal);
+    if (std::abs(side) <= box.Reach(normal)) continue;  // the eye is between the two faces
+    if (side < 0.f) normal = -normal;
+    if (std::none_of(edges.begin(), edges.end(),
+                     [&](const glm::vec3& edge) { return glm::dot(edge, normal) < 0.f; }))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,6 +147,29 @@
   if (length < 1e-6f) return false;  // the centre on the axis: inside
   return beyond(across / length * std::cos(halfAngle) - axis * std::sin(halfAngle));
 }
+
+namespace {
+// Whether all that a spot can light (the cone about its unit axis, out to its range) lies behind
+// one of the view's planes (normalised, pointing inwards).
+bool SpotBehindAPlane(glm::vec3 apex, glm::vec3 axis, float halfAngle, float range,
+                      std::span<const glm::vec4> planes) {
+  const float cosHalf = std::cos(halfAngle);
+  const float sinHalf = std::sin(halfAngle);
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 inwards(p);
+    const float along = glm::dot(inwards, axis);
+    // The lit point furthest inwards: at full range where the cone holds that direction, else on
+    // the cone's side nearest to it, or the apex when that side leads away as well.
+    float reach = range;
+    if (along < cosHalf) {
+      const float across = std::sqrt(std::max(0.f, 1.f - along * along));
+      reach *= std::max(0.f, along * cosHalf + across * sinHalf);
+    }
+    if (glm::dot(inwards, apex) + p.w < -reach - VIEW_SLACK * range) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void RenderQueue::Build(const Camera& camera) {
   Build(camera, MeshRenderer::Enabled(), Light::Enabled(), true);
@@ -125,6 +203,12 @@
   planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
   for (auto& p : planes) p /= std::max(1e-12f, glm::length(glm::vec3(p)));
 
+  // A perspective view's four edges, as directions from the eye (not used for an orthographic one).
+  const glm::vec3 sideways = camera.transform().right() / projection[0][0];
+  const glm::vec3 upwards = camera.transform().up() / projection[1][1];
+  const glm::vec3 edges[] = {forward - sideways - upwards, forward + sideways - upwards,
+                             forward - sideways + upwards, forward + sideways + upwards};
+
   for (MeshRenderer* r : renderers) {
     if (!camera.SeesLayer(r->object().layer())) continue;
     const auto& mesh = r->mesh();
@@ -133,7 +217,10 @@
     const auto [centre, radius] = WorldBounds(*mesh, item.model);
     item.centre = centre;
     item.radius = radius;
-    if (!SphereInView(centre, item.radius)) {
+    // The box fits long and flat shapes far better than the sphere does.
+    const WorldBox box = BoxOf(*mesh, item.model);
+    if (!SphereInView(centre, item.radius) || BehindAPlane(box, planes) ||
+        (!camera.orthographic && ViewLeavesBox(box, cameraPosition, edges))) {
       ++culled;
       continue;
     }
@@ -171,7 +258,13 @@
       continue;
     }
     const glm::vec3 p = l->transform().position();
-    if (SphereInView(p, l->range)) reaching.emplace_back(glm::length(p - cameraPosition), l);
+    if (!SphereInView(p, l->range)) continue;
+    // A spot that shines away from the view must not take the place of a lamp that lights it.
+    if (l->type == LightType::Spot) {
+      const float halfAngle = glm::radians(std::clamp(l->spotAngle, 0.f, 360.f)) * 0.5f;
+      if (SpotBehindAPlane(p, l->transform().forward(), halfAngle, l->range, planes)) continue;
+    }
+    reaching.emplace_back(glm::length(p - cameraPosition), l);
   }
   InsertionSort(reaching, [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < reaching.size() && i < static_cast<size_t>(MAX_LIGHTS); ++i)
